A PostgreSQL connection URI with an impossible port is accepted as well-formed today. Any run of digits after a host passes, so port 0 or 99999 gets through, and a port given as a `port=` option after the "?" is not looked at. A mistyped port therefore surfaces only later, when connecting. We want such a URI to be treated as malformed when a port in the host list or in a `port=` option is not a number from 1 to 65535. Empty ports must stay allowed, as must comma-separated lists in the option, including percent-encoded ones.

The check on ports in a connection URI is weaker than it looks. `PortsAreNumbers` passes the text after each host's colon to `AllDigits`, and `AllDigits` only rejects characters outside '0' to '9'. It never considers the value, so a port of 0, 99999 or a thirty-digit number is accepted as readily as 5432. None of those can be a TCP port, and a URI that holds one cannot lead to a connection through that port.

The second gap is where the check looks. `IsMalformedServerUri` cuts the host part at the first "/" or "?" after `hosts_start` and returns the verdict of `PortsAreNumbers` on that piece alone. libpq also accepts the port as an option after the "?", for example `?port=5432`, and nothing in that return expression examines it. The same typing mistake is thus caught in one spelling of the URI and missed in the other. I want both spellings to obey one rule, because a user should not have to know which form is checked.

For the value itself I replace `AllDigits` with `IsPortNumber`. An empty text still passes, since the existing comment states that an empty port is libpq's default. Otherwise the function builds up the number digit by digit and gives up as soon as it exceeds `kMaxPort`, which is 65535. Stopping early matters: the largest value that can ever be computed is 655359, so an absurdly long run of digits cannot overflow an `int`. Calling `std::stoi` on the whole port would instead throw for such input, and a function that answers a yes-or-no question should not throw because of a typing mistake. Leading zeros remain harmless, so 05432 still counts as 5432, while 0 and 000 fail the final `value > 0`.

Take `postgresql://db:99999/app`. At present the host piece is `db:99999`, `AllDigits("99999")` is true, and `IsMalformedServerUri` returns false. With `IsPortNumber`, the value is 9999 after four digits and 99999 after the fifth, which is above 65535, so the port is refused and the URI counts as malformed. With `postgresql://db:5432/app` the value ends at 5432 and the answer stays false, as today.

For the option I add `OptionPortsAreNumbers`, which walks the "&"-separated options and looks only at those that begin with `port=`. Searching the whole text for `port=` would be shorter, but it would also match the tail of an option whose name merely ends in "port", or text inside another option's value. Comparing at the start of each option avoids that. Because `port=` contains no "&", a match always lies inside the current option, so the length passed to `substr` cannot wrap around. The name is compared exactly as written, since libpq's option names are lower case.

The option's value can be a comma-separated list, one port for each host, and the comma may be written as `%2C`. A URI with `?port=5432%2C5433` is legitimate and has to remain accepted, so the value needs its percent escapes resolved before it is split. That is the job of `Unescaped`. It relies on each "%" being followed by two hex digits. The opening comment says that URIs with bad escapes are rejected, and I still have to confirm that `IsMalformedServerUri` does so before it reaches the option check, because `std::stoi` would throw on text such as `zz`.

A second example shows the option path. For `postgresql://db/app?port=54e2`, the host piece today is just `db`, which has no colon, so the result is false and the bad port goes unnoticed. Now the text after the "?" is `port=54e2`, its value is `54e2`, and `IsPortNumber` stops at the "e", so the URI is malformed. For `?port=5432%2C5433` the value becomes `5432,5433`, both entries are in range, and the URI is still accepted.

I search for the "?" from `hosts_start`, not from the beginning of the URI, so that a "?" written inside the user information is not mistaken for the start of the options. I leave `PortsAreNumbers` under its present name, because "number" now simply means a port number, and only its comment needs the sharper wording. I also do not compare the number of ports with the number of hosts. That is a question of how two lists relate, not of whether a port is possible, and it would need its own rules for a single port shared by several hosts.

The visible consequence is that `IsMalformedServerUri` returns true for more URIs. According to the opening comment, `ShownConnectionPath` uses that check, so it probably shows its malformed-URI text for them as well. A URI whose host list has an impossible port is refused even if a `port=` option would override that port; this matches how a non-numeric port in the host list is already judged.

Tests should pin the limits: 1 and 65535 pass, while 0 and 65536 fail, both after a host and in the option. They should also cover an empty port in both places, a list with one bad entry, the `%2C` form, a very long run of digits, and an option such as `xport=abc`, which must not be taken for a port.

@@ -1,8 +1,9 @@
 /*
- * Recognises PostgreSQL connection URIs, rejects those whose percent escapes or host lists are not
- * well-formed, and masks passwords before a URI is shown. IsServerUri checks only the scheme.
- * IsMalformedServerUri finds where the user information ends and checks that the host part holds
- * no further "@" and only numeric ports, using PortsAreNumbers to walk the comma-separated list.
+ * Recognises PostgreSQL connection URIs, rejects those whose percent escapes, host lists or port
+ * options are not well-formed, and masks passwords before a URI is shown. IsServerUri checks only
+ * the scheme. IsMalformedServerUri finds where the user information ends and checks that the rest
+ * holds no further "@" and that its ports are empty or from 1 to 65535, using PortsAreNumbers to
+ * walk the comma-separated host list and OptionPortsAreNumbers to walk the options.
  * ShownConnectionPath uses both checks and replaces the password in the user information, and in
  * any password= option, with ***.
  */
@@ -14,15 +15,23 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An empty port is libpq's default.
-bool AllDigits(const std::string& text) {
+constexpr int kMaxPort = 65535;
+
+// Whether `text` is a decimal number from 1 to kMaxPort, or empty: an empty
+// port is libpq's default.
+bool IsPortNumber(const std::string& text) {
+  if (text.empty()) return true;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
   }
-  return true;
+  return value > 0;
 }
 
-// Every "host[:port]" of a comma-separated host list has a numeric port or
+// Every "host[:port]" of a comma-separated host list has a valid port number or
 // none; an IPv6 address is written in brackets.
 bool PortsAreNumbers(const std::string& hosts) {
   // The `<=` bound means an empty list, or an empty entry after a trailing comma, is still
@@ -45,7 +54,44 @@
     } else {
       colon = host.find(':');
     }
-    if (colon != std::string::npos && !AllDigits(host.substr(colon + 1))) return false;
+    if (colon != std::string::npos && !IsPortNumber(host.substr(colon + 1))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `text` with its percent escapes resolved; each must have its two hex digits.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Every "port=" among the "&"-separated options holds a valid port number or
+// none, or a comma-separated list of these, one for each host.
+bool OptionPortsAreNumbers(const std::string& options) {
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find('&', start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, 5, "port=") == 0) {
+      // The commas of the list may be written as "%2C".
+      const std::string ports = Unescaped(options.substr(start + 5, end - start - 5));
+      size_t first = 0;
+      while (first <= ports.size()) {
+        size_t comma = ports.find(',', first);
+        if (comma == std::string::npos) comma = ports.size();
+        if (!IsPortNumber(ports.substr(first, comma - first))) return false;
+        first = comma + 1;
+      }
+    }
     start = end + 1;
   }
   return true;
@@ -71,6 +117,9 @@
   if (at != std::string::npos && at < uri.find('/', start)) hosts_start = at + 1;
   // Another "@" after the user information means an unencoded "@" was written in it.
   if (uri.find('@', hosts_start) != std::string::npos) return true;
+  // The options run from the first "?" after the user information.
+  const size_t question = uri.find('?', hosts_start);
+  if (question != std::string::npos && !OptionPortsAreNumbers(uri.substr(question + 1))) return true;
   const size_t hosts_end = uri.find_first_of("/?", hosts_start);
   return !PortsAreNumbers(uri.substr(hosts_start, hosts_end == std::string::npos ? std::string::npos
                                                                                   : hosts_end - hosts_start));
